In the database window tests, the scripted answers and file paths are queued in separate statements ahead of the click that uses them. In one test the answers for two different buttons are queued together before either click, so the reader has to match them by position. The "Display Missing" steps are also written out twice in two different ways. Please make each scripted click state its own answers and chosen path in one place, so that a changed question is easy to trace. All checks and the window's behaviour under test must stay as they are.

The tests drive the window through two scripted queues. `ts.messages.Answer` queues the reply to a later question, and `ts.files.Choose` queues the path that a later file dialog returns. Both have to be filled before the click that uses them, so a step such as starting an identification takes two statements, and a "Display Missing" step takes four. Nothing in the code ties those statements to the click except that they stand near it.

The duplicates and collected summaries show the weakness best. The test queues `MessageResult::No` and then `MessageResult::Yes`, and only afterwards clicks `cmdVBoyDupes` and `cmdVboyHave`. A comment has to explain that the answers are queued in click order. The "Display Missing" steps have a milder form of the same problem: the first time they use two `Answer` statements and the second time a `for` loop over the same two values, although both do exactly the same thing.

I want the answers to be arguments of the click. `ClickAnswering` takes the widget, the control's name and a list of `MessageResult` values, queues them in order and then calls the existing `Click`. `ClickChoosing` does the same for a click that also opens a file dialog: it queues the path and hands the rest to `ClickAnswering`. Its answer list defaults to empty, because choosing `cut.dat` or `vb.dat` through `cmdChooseDat` needs a path and no scripted answer.

For the two summaries, the present lines put No and Yes in the queue before the first click. The duplicates click takes No, which leaves Yes for the collected click. With the new lines the queue holds only No when `cmdVBoyDupes` is clicked, and Yes is added just before `cmdVboyHave` is clicked. Each button still receives the same answer, so the help window still opens for the collected report and its caption check is unaffected.

There is a small gain in diagnosis here. If the duplicates click ever asked a second question, the present test would silently give it the Yes meant for the other button. With the new lines no answer is queued at that moment, and the scripted message box fails the test when a box with a choice has no answer. The opposite case is not covered: if the duplicates click asked nothing, its No would stay in the queue and go to the next question. The title check further on probably catches that, and I do not want to add a new check on the queue as part of this work.

The cancelled run needs care, because its second answer does not belong to a second click in the test body. The first Yes starts the run, and the second answers "Cancel operation?", which is raised by the `QTimer::singleShot` click on `cmdCancelIdentify` while the run is still going. Both answers therefore have to be queued before `cmdIdentifyRoms` is clicked. Passing `{MessageResult::Yes, MessageResult::Yes}` to that one click does this, and a comment says which Yes is which. That is why the comment on `ClickAnswering` speaks of the questions a click leads to, and not only of those the clicked button asks itself.

For the missing games, the present lines queue No, Yes and the path of `missing.csv`, and then click `cmdVboyMiss`. The new call queues the path first and then No and Yes. This order makes no difference, since paths and answers sit in separate queues. The titles are still "Missing VB ROM details", "Save missing games?" and "Missing games saved". The second time, the path is `bare` and the saved file is still looked for as `bare.dat`. The comment about a typed name without an extension has to move up to the line above the call.

I considered a narrower helper that only starts an identification, since several tests click `cmdIdentifyRoms` with a single Yes. It would not help the summaries or the missing-games steps, and the cancelled run would need a variant of its own. Adding an answers parameter to `Click` itself is the other option, but `Click` is static and does not touch the scripted services, and clicks that ask nothing read better without an empty list. Two members built on top of it leave it unchanged.

Both new functions have to be non-static because they use `ts`. That member is declared further down in the fixture, which is fine inside a member function body. `std::initializer_list` reaches this file through the message header that the scripted services include, and the standard containers used here probably arrive the same way, so I add no include.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every existing expectation stays word for word: the message titles in order, the line counts of the listing, the saved file contents and the help caption. Those expectations pin down that each question still gets the answer it got before, and a wrongly ordered list would show up in them as a missing title or a report that does not open.

@@ -44,6 +44,17 @@
         return child;
     }
     static void Click(QWidget* w, const char* name) { QTest::mouseClick(Find<QWidget>(w, name), Qt::LeftButton); }
+    // Clicks with the answers to the questions the click leads to, in the order they are asked.
+    void ClickAnswering(QWidget* w, const char* name, std::initializer_list<MessageResult> answers) {
+        for (MessageResult answer : answers) ts.messages.Answer(answer);
+        Click(w, name);
+    }
+    // The same for a click that also opens a file dialog, which returns this path.
+    void ClickChoosing(QWidget* w, const char* name, const std::string& path,
+                       std::initializer_list<MessageResult> answers = {}) {
+        ts.files.Choose(Q(path));
+        ClickAnswering(w, name, answers);
+    }
     static bool Enabled(QWidget* w, const char* name) { return Find<QWidget>(w, name)->isEnabled(); }
     static std::vector<std::string> Lines(QWidget* w) {
         std::vector<std::string> lines;
@@ -105,9 +116,8 @@
         shownProgress.push_back(bar->Percent());
         EXPECT_TRUE(bar->isEnabled() && Enabled(w.get(), "cmdCancelIdentify") && !Enabled(w.get(), "chkRenameRoms"));
     };
-    // The answer queue is consumed in order; this Yes confirms "Continue operation?".
-    ts.messages.Answer(MessageResult::Yes);
-    Click(w.get(), "cmdIdentifyRoms");
+    // The Yes confirms "Continue operation?".
+    ClickAnswering(w.get(), "cmdIdentifyRoms", {MessageResult::Yes});
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Continue operation?", "Complete"}));
     // 13 files: the bar shows each file's start, 100 / 13 apart.
     EXPECT_EQ(shownProgress.at(2), 8);
@@ -118,12 +128,10 @@
 
     // A summary, then (answered Yes) the full report in the help window.
     auto help = test::WhenHelpShown();
-    // Queued in click order: No declines the duplicates summary, so no help opens; Yes accepts the
-    // have summary, which opens the full report.
-    ts.messages.Answer(MessageResult::No);
-    ts.messages.Answer(MessageResult::Yes);
-    Click(w.get(), "cmdVBoyDupes");
-    Click(w.get(), "cmdVboyHave");
+    // No declines the duplicates summary, so no help opens.
+    ClickAnswering(w.get(), "cmdVBoyDupes", {MessageResult::No});
+    // Yes accepts the have summary, which opens the full report.
+    ClickAnswering(w.get(), "cmdVboyHave", {MessageResult::Yes});
     EXPECT_EQ(help->caption.toStdString(), "Collected Virtual Boy ROMs");
     // The help window shows the report with plain "\n" line breaks rather than the report's
     // "\r\n".
@@ -145,10 +153,9 @@
             QTimer::singleShot(0, [&] { Click(w.get(), "cmdCancelIdentify"); });
         }
     };
-    ts.messages.Answer(MessageResult::Yes);  // go
-    // The second Yes answers "Cancel operation?", which the deferred click raises.
-    ts.messages.Answer(MessageResult::Yes);  // stop
-    Click(w.get(), "cmdIdentifyRoms");
+    // The first Yes starts the run; the second answers "Cancel operation?", which the deferred
+    // click raises.
+    ClickAnswering(w.get(), "cmdIdentifyRoms", {MessageResult::Yes, MessageResult::Yes});
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Continue operation?", "Cancel operation?", "Cancelled"}));
     // 3.vb is still identified because the cancel takes effect only at the next file.
     EXPECT_EQ(Lines(w.get()),
@@ -199,8 +206,7 @@
     ts.settings.Write("Create Change Log", "1");
     test::WriteMixedCollection(dir.Path());
     auto w = Open();
-    ts.messages.Answer(MessageResult::Yes);
-    Click(w.get(), "cmdIdentifyRoms");
+    ClickAnswering(w.get(), "cmdIdentifyRoms", {MessageResult::Yes});
     // After the move, the listing follows the files into VBoyRen.
     EXPECT_EQ(Find<QLabel>(w.get(), "lblRomDir")->text().toStdString(), dir.File("VBoyRen/*.vb"));
 
@@ -222,37 +228,29 @@
     EXPECT_EQ(Lines(w.get()).size(), 8u) << "the built-in table lists the .vb files only";
 
     // A DAT that cannot be read is refused with its line; the table stays.
-    ts.files.Choose(Q(dir.File("cut.dat")));
-    Click(w.get(), "cmdChooseDat");
+    ClickChoosing(w.get(), "cmdChooseDat", dir.File("cut.dat"));
     auto refused = ts.messages.Take().at(0);
     EXPECT_EQ(refused.title, "DAT file not read");
     EXPECT_NE(refused.text.find(": line "), std::string::npos) << refused.text;
     EXPECT_TRUE(Find<QRadioButton>(w.get(), "optBuiltIn")->isChecked());
 
-    ts.files.Choose(Q(datPath));
-    Click(w.get(), "cmdChooseDat");
+    ClickChoosing(w.get(), "cmdChooseDat", datPath);
     EXPECT_TRUE(Find<QRadioButton>(w.get(), "optDatFile")->isChecked());
     // The label shows the DAT's name and its game count.
     EXPECT_EQ(Find<QLabel>(w.get(), "lblDatFile")->text().toStdString(), "Virtual Boy (9 games)");
     EXPECT_EQ(Lines(w.get()).size(), 12u) << "archives are listed entry by entry";
 
-    ts.messages.Answer(MessageResult::Yes);
-    Click(w.get(), "cmdIdentifyRoms");
+    ClickAnswering(w.get(), "cmdIdentifyRoms", {MessageResult::Yes});
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Continue operation?", "Files not read", "Complete"}));
 
-    // "Display Missing": the summary, then the offer to save the missing games.
-    ts.messages.Answer(MessageResult::No);
-    ts.messages.Answer(MessageResult::Yes);
-    ts.files.Choose(Q(dir.File("missing.csv")));
-    Click(w.get(), "cmdVboyMiss");
+    // "Display Missing": the summary (No), then the offer to save the missing games (Yes).
+    ClickChoosing(w.get(), "cmdVboyMiss", dir.File("missing.csv"), {MessageResult::No, MessageResult::Yes});
     EXPECT_EQ(Titles(),
               (std::vector<std::string>{"Missing VB ROM details", "Save missing games?", "Missing games saved"}));
     // 44 characters cover the 20-character header line plus "Jack Bros. (Japan),65536" (24).
     EXPECT_EQ(test::FileText(dir.File("missing.csv")).substr(0, 44), "name,size,crc,sha1\r\nJack Bros. (Japan),65536");
-    // The same three steps again: No for the summary, Yes to save.
-    for (MessageResult answer : {MessageResult::No, MessageResult::Yes}) ts.messages.Answer(answer);
-    ts.files.Choose(Q(dir.File("bare")));  // a typed name without extension is saved as a DAT
-    Click(w.get(), "cmdVboyMiss");
+    // The same steps again; a typed name without extension is saved as a DAT.
+    ClickChoosing(w.get(), "cmdVboyMiss", dir.File("bare"), {MessageResult::No, MessageResult::Yes});
     EXPECT_EQ(Titles().back(), "Missing games saved");
     EXPECT_NE(test::FileText(dir.File("bare.dat")).find("Jack Bros. (Japan)"), std::string::npos);
 
